DrawButtonImage mixes two jobs. It places the image and works out the room left for the caption, but most of its body is the pixel work that greys a disabled image, with the same averaging written out for red, green and blue. The caption's start also repeats the left offset already computed for the image, so the two can drift apart. Please separate the greying from the placement, state the averaging once, and derive the caption's start from the image's position. Painted pixels and returned rectangles must stay exactly as they are.

DrawButtonImage decides where the image goes, paints it, and returns the rectangle that remains for the caption. The enabled branch is a single call to Draw. The disabled branch renders the image into a transparent QImage, converts it to Format_ARGB32, averages every pixel that is not fully transparent with kDisabledImageBlend, and draws the result. That branch takes up most of the space between the computation of x and y and the return statement which depends on the same offsets, so the placement is hard to follow.

There are two smaller repetitions. The expression that adds a pixel channel to a blend channel and halves the sum is written three times, once each for red, green and blue. The return statement builds the caption's left edge from client.left() + horizontal again, although x already holds that sum plus 1. The 3 in the return therefore contains the 1 that is added in x, and nothing in the code says so. Anyone who changes the 1 has to know that the caption will not follow.

I want the greying in a file-local function that takes the image list and an index and returns the finished QImage. Its inputs are only the list, the index and the blend colour, so it needs neither the client rectangle nor the rest of the face. An anonymous namespace at the top of qv::ui suits it, because no other file needs to call it and the header can stay as it is. The disabled branch then becomes one drawImage call at the same x and y, which mirrors the enabled branch.

Inside that function I keep the order of the steps. The list draws into a premultiplied image, and the painter goes out of scope before the conversion, so the image is no longer being painted on when it is converted. The averaging needs colours that are not multiplied by their alpha, and the comment explaining this moves along with the code. One QImage variable is enough, since the premultiplied version has no use after the conversion. A small lambda holds the averaging and serves all three channels. I considered painting a half-transparent grey over the image instead, but the rounding could then differ from the integer division used today, and the pixels have to stay identical.

For the caption I return x + image_width + 2. Since x is client.left() + horizontal + 1, this equals client.left() + horizontal + image_width + 3 for any input. In the 70 by 20 area from the comment, with its left edge at 0 and a caption present, a 16 by 16 image has a gap of 2 and x is 3. The present line gives 0 + 2 + 16 + 3 = 21, and the new one gives 3 + 16 + 2 = 21. The comment spells out the old sum, so it has to show the new one.

The pixel values can be checked in the same way. The blend colour is 0xC0C0C0, which is 192 in each channel. An opaque pure red pixel becomes (255 + 192) / 2 = 223 in red and (0 + 192) / 2 = 96 in green and blue, both before and after. Alpha is carried over unchanged, and a pixel with alpha 0 is still skipped.

The unusual sizes also agree. With an empty caption, horizontal is the centring offset and can be negative: a client 10 wide with a 16 wide image gives -3, so x is -2, and both forms return a left edge of 16. If the image is taller than the client, vertical is held at 0, so with a caption x is 1 and the caption starts at 19 either way.

The flat buttons and the max button pass the returned rectangle straight to DrawButtonCaption, so a shift of one pixel would move their text. A test should pin down the left edge of 21 for both an enabled and a disabled face, and the same sum for a client whose left edge is not 0. It should also check that a disabled opaque black pixel comes out as 96 in each channel and that a fully transparent pixel leaves the background untouched.

@@ -16,6 +16,34 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Image `index` of the list as a disabled button shows it: averaged with kDisabledImageBlend.
+QImage DisabledImage(const TCustomImageList& images, int index) {
+  QImage image(images.Width(), images.Height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    images.Draw(painter, 0, 0, index);
+  }
+  // Averaging needs colours that are not multiplied by their alpha. A channel of 0 becomes (0 +
+  // 192) / 2 = 96, while alpha stays, so soft edges survive.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  const QColor blend = ToQColor(kDisabledImageBlend);
+  const auto average = [](int a, int b) { return (a + b) / 2; };
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column) {
+      const QColor pixel = image.pixelColor(column, row);
+      if (pixel.alpha() == 0) continue;
+      image.setPixelColor(column, row,
+                          QColor(average(pixel.red(), blend.red()), average(pixel.green(), blend.green()),
+                                 average(pixel.blue(), blend.blue()), pixel.alpha()));
+    }
+  return image;
+}
+
+}  // namespace
+
 bool HasDrawableImage(const TButtonFace& face) {
   return face.images != nullptr && face.image_index >= 0 && face.image_index < face.images->Count();
 }
@@ -27,34 +55,16 @@
   const int vertical = std::max(0, (client.height() - image_height) / 2);
   // Beside a caption the image keeps the same gap at the left as at the top; alone it is centred.
   // In a 70 by 20 area a 16 by 16 image gets a gap of 2 and is drawn at x 3, and the caption
-  // starts at 2 + 16 + 3 = 21.
+  // starts at 3 + 16 + 2 = 21.
   const int horizontal = face.caption.isEmpty() ? (client.width() - image_width) / 2 : vertical;
   const int x = client.left() + horizontal + 1;
   const int y = client.top() + vertical;
   if (face.enabled) {
     face.images->Draw(painter, x, y, face.image_index);
   } else {
-    QImage image(image_width, image_height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter image_painter(&image);
-      face.images->Draw(image_painter, 0, 0, face.image_index);
-    }
-    const QColor blend = ToQColor(kDisabledImageBlend);
-    // Averaging needs colours that are not multiplied by their alpha. A channel of 0 becomes (0 +
-    // 192) / 2 = 96, while alpha stays, so soft edges survive.
-    QImage blended = image.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < blended.height(); ++row)
-      for (int column = 0; column < blended.width(); ++column) {
-        const QColor pixel = blended.pixelColor(column, row);
-        if (pixel.alpha() == 0) continue;
-        blended.setPixelColor(column, row,
-                              QColor((pixel.red() + blend.red()) / 2, (pixel.green() + blend.green()) / 2,
-                                     (pixel.blue() + blend.blue()) / 2, pixel.alpha()));
-      }
-    painter.drawImage(x, y, blended);
+    painter.drawImage(x, y, DisabledImage(*face.images, face.image_index));
   }
-  return QRect(QPoint(client.left() + horizontal + image_width + 3, client.top()), client.bottomRight());
+  return QRect(QPoint(x + image_width + 2, client.top()), client.bottomRight());
 }
 
 int CaptionFlags(const TButtonFace& face) {
